SSSETSELECTBLOCK only works properly when the first point is the top left corner and the last point the bottom right one. Corners given the other way round are stored reversed, and lowering a row or column limit can then drop a block that is still partly inside the sheet. A block may also reach past the sheet's limits.

Please accept any two opposite corners, cut the block to the sheet, and return FALSE without changing the selection when it lies wholly past the end. SSGETCURRSELBLOCKPOS should keep reporting the corner given last, inside the sheet even after a limit is lowered.

SSSETSELECTBLOCK converts each of the four coordinates by itself and stores the results directly. The first point always goes into blockCol1 and blockRow1, and the last point into blockCol2 and blockRow2. Nothing compares the two, so a caller who gives the bottom right corner first gets a block whose start is greater than its end. Nothing compares them with colLimit() or rowLimit() either, so the end or even the start may lie past the sheet.

The code in setLimit assumes more than that. It treats block1 as the lower index: when block1 is greater than lastIndex, the whole block is dropped, and only block2 is ever shortened. For a reversed block that test looks at the wrong corner, so a selection that still has cells inside the sheet disappears.

Take a sheet with one header row, one header column and limits of 500, with first (5, 8) and last (2, 3). Today the rows are stored as 8 and 3 and the columns as 5 and 2, and SSGETSELECTBLOCK hands the points back in that order. If the row limit then drops to 6, lastIndex is 6, the start 8 is greater than 6, and the block is dropped, although rows 3 to 6 were selected and still exist. With the corners put in order, the block is stored as columns 2 to 5 and rows 3 to 8, and the same limit change leaves rows 3 to 6.

I want to do the ordering when the block is stored, not when it is read. SSGETSELECTBLOCK could sort its outputs, but setLimit would still see reversed fields, and so would any other code that reads them. Ordering in the setter gives everything downstream the form that setLimit already expects. A caller such as the one in the sheet object, which takes the two points from SSGETSELECTBLOCK, then gets them in order for a block set this way.

What must not be lost is which corner came last, because the anchor records it and SSGETCURRSELBLOCKPOS reports it. At present the anchor is copied from blockCol2 and blockRow2, which would be wrong once the corners can be exchanged. So I take the anchor from the converted last point before ordering. In the example it stays at column 2, row 3, the same answer the function gives today for that call.

The value -1 needs care. A first coordinate of -1 becomes index 0, while a last coordinate of -1 is stored as -1 and leaves the block open to the end. Compared as a plain number, that -1 is lower than any start, and a naive exchange would turn "from row 5 to the end" into a block from -1 to 5. So the exchange happens only when the converted end is at least 0 and lower than the start. Each direction is handled separately, so columns given as 5 and 2 are ordered even when both row numbers are -1.

For the limits, setLimit already has the right rule for one direction: a start past the last index means there is no block, and an end past it is shortened. I move that rule into a small helper that works on a start, an end and an anchor, and use it from both setLimit and SSSETSELECTBLOCK. Two copies of the rule could easily drift apart, and a block set after a limit change should look like one set before it.

The helper shortens the anchor along with the end. Today setLimit leaves the anchor alone, so a block ending in row 9 whose sheet is cut to 5 rows ends in row 5, while SSGETCURRSELBLOCKPOS goes on reporting row 9, which no longer exists. An end or anchor of -1 is below any valid index, so taking the minimum leaves it unchanged.

When the block starts past the last index in either direction, there is nothing to select. I return FALSE and leave the present selection as it is, which matches how the function already answers a null point. Silently clearing the old block would be a surprising result for a refused call. To make this hold, both directions are worked out in local values first, and the sheet's fields are written only after both have passed. In setLimit a block that no longer fits must still go, so there the helper's false result clears both starts and both ends, as the code does now.

A second example shows the cut. With both limits at 10, first (2, 2) and last (4, 20) store row 20 as the end today. Under the new rule the end and the anchor both become 10, and the call returns TRUE. With first (2, 12) and last (4, 20), the start 12 is greater than 10, so the call returns FALSE, whereas it returns TRUE today. That is a visible difference, but such a block has no cell in the sheet.

Several things stay as they are. The replacement of -32767 by -1 in the caller's points still happens before anything else, and I do not write the ordered corners back into those points. An anchor of -1 still goes through externalOf like any other index; how an open corner should read there is a separate question. Blocks in multiBlocks are not touched, and whether they should follow the limits has to be looked at on its own.

A test should give the same two corners in all four arrangements and expect the same block from SSGETSELECTBLOCK, with SSGETCURRSELBLOCKPOS following the last point each time. It should also pin down the open end with reversed columns, the cut at the limit, the refusal that keeps an earlier block, and a lowered limit that shortens both the block and its anchor. Existing calls with ordered corners inside the sheet store exactly the values they store now.

@@ -1,6 +1,7 @@
 // Sheet properties: limits, the active cell, the selected block, frozen rows and columns, modes,
 // colours, cursors, user resizing, visibility, unit conversions and the simple fields.
 #include <algorithm>
+#include <utility>
 
 #include "attributes.h"
 #include "formula.h"
@@ -14,6 +15,33 @@
 
 // The external number of an internal index: headers read -32767 - index... as the Part gives.
 int externalOf(int index, int headers) { return index < headers ? -index - 32767 : index - headers + 1; }
+
+// One direction of a selected block in internal indexes. An end of -1 means to the end of the
+// sheet; the anchor is the corner that was given last.
+struct BlockSpan {
+  int16_t start, end, anchor;
+};
+
+// The span between two external numbers, which may come in either order. A first number of -1
+// becomes index 0, while a last number of -1 stays -1.
+BlockSpan blockSpan(int first, int last, int headers) {
+  int start = first == -1 ? 0 : first + headers - 1;
+  int end = last == -1 ? -1 : last + headers - 1;
+  // The anchor is taken before the corners are put in order, so it stays with the last one given.
+  int anchor = end;
+  // An open end is lower than any start but must not change places with it.
+  if (end >= 0 && end < start) std::swap(start, end);
+  return {static_cast<int16_t>(start), static_cast<int16_t>(end), static_cast<int16_t>(anchor)};
+}
+
+// Cuts one direction of a block to the last index of the sheet. False, with nothing changed, when
+// the block starts past it. An end or anchor of -1 is below any index and stays.
+bool fitBlock(int16_t& start, int16_t& end, int16_t& anchor, int lastIndex) {
+  if (start > lastIndex) return false;
+  end = static_cast<int16_t>(std::min<int>(end, lastIndex));
+  anchor = static_cast<int16_t>(std::min<int>(anchor, lastIndex));
+  return true;
+}
 
 // SHEETSETMAXROWS and its column twin; false when the dependencies could not all be rebuilt.
 bool setLimit(Sheet& s, int value, bool cols) {
@@ -46,11 +74,12 @@
   first = static_cast<int16_t>(std::min<int>(first, lastIndex));
   int16_t& block1 = cols ? s.blockCol1 : s.blockRow1;
   int16_t& block2 = cols ? s.blockCol2 : s.blockRow2;
+  int16_t& anchor = cols ? s.blockAnchorCol : s.blockAnchorRow;
   if (s.blockCol1 != -1 || s.blockRow1 != -1) {
     // A block that starts past the end is dropped in both directions; one that merely ends past it
-    // is shortened. An end of -1 is below any index and stays.
-    if (block1 > lastIndex) s.blockCol1 = s.blockRow1 = s.blockCol2 = s.blockRow2 = -1;
-    else if (block2 > lastIndex) block2 = static_cast<int16_t>(lastIndex);
+    // is shortened, and its anchor with it.
+    if (!fitBlock(block1, block2, anchor, lastIndex))
+      s.blockCol1 = s.blockRow1 = s.blockCol2 = s.blockRow2 = -1;
   }
   // The dependencies are rebuilt once the cells are cleared. A failure does not stop the repaint
   // and is just passed on.
@@ -247,6 +276,8 @@
   // Header indexes do not get their -32767 numbers here. With three headers, index 0 would give -2
   // and is raised to -1, while index 2 gives 0.
   auto out = [&](int index, int headers) { return static_cast<int16_t>(std::max(-1, index - headers + 1)); };
+  // SSSETSELECTBLOCK stores its corners in order, so for its blocks first is the top left cell
+  // whichever corner the caller gave first.
   if (first != nullptr) {
     first->x = s->blockCol1 == -1 ? -1 : out(s->blockCol1, s->headerCols);
     first->y = s->blockRow1 == -1 ? -1 : out(s->blockRow1, s->headerRows);
@@ -266,14 +297,20 @@
     if (*v == -32767) *v = -1;
   // A first coordinate of -1 becomes index 0, so the block starts at the first header, while a
   // last coordinate of -1 is stored as -1. Selecting all rows of column 2 under one header row
-  // thus stores rows 0 and -1.
-  s->blockCol1 = static_cast<int16_t>(first->x == -1 ? 0 : first->x + s->headerCols - 1);
-  s->blockRow1 = static_cast<int16_t>(first->y == -1 ? 0 : first->y + s->headerRows - 1);
-  s->blockCol2 = static_cast<int16_t>(last->x == -1 ? -1 : last->x + s->headerCols - 1);
-  s->blockRow2 = static_cast<int16_t>(last->y == -1 ? -1 : last->y + s->headerRows - 1);
-  // The anchor is the block's last corner; SSGETCURRSELBLOCKPOS reports it.
-  s->blockAnchorCol = s->blockCol2;
-  s->blockAnchorRow = s->blockRow2;
+  // thus stores rows 0 and -1. Otherwise the two points may be any opposite corners.
+  BlockSpan cols = blockSpan(first->x, last->x, s->headerCols);
+  BlockSpan rows = blockSpan(first->y, last->y, s->headerRows);
+  // Both directions are settled before anything is stored, so a block wholly past the end leaves
+  // the present selection alone.
+  if (!fitBlock(cols.start, cols.end, cols.anchor, s->colLimit() - 1)) return FALSE;
+  if (!fitBlock(rows.start, rows.end, rows.anchor, s->rowLimit() - 1)) return FALSE;
+  s->blockCol1 = cols.start;
+  s->blockRow1 = rows.start;
+  s->blockCol2 = cols.end;
+  s->blockRow2 = rows.end;
+  // The anchor is the corner given last; SSGETCURRSELBLOCKPOS reports it.
+  s->blockAnchorCol = cols.anchor;
+  s->blockAnchorRow = rows.anchor;
   s->display().invalidateAll();
   return TRUE;
 }
@@ -294,6 +331,8 @@
 PLT_API BOOL SSGETCURRSELBLOCKPOS(HWND h, SHORT* col, SHORT* row) {
   SHEET_OR(FALSE);
   if (s->blockCol1 == -1 && s->blockRow1 == -1 && s->multiBlocks.empty()) return FALSE;
+  // The anchor need not be the bottom right cell: after SSSETSELECTBLOCK it is the corner given
+  // last, which may be any of the four.
   if (col != nullptr) *col = static_cast<SHORT>(externalOf(s->blockAnchorCol, s->headerCols));
   if (row != nullptr) *row = static_cast<SHORT>(externalOf(s->blockAnchorRow, s->headerRows));
   return TRUE;
